The bot's hard shots are chosen without regard to where the cue ball goes. The fallback scatter is aimed straight at a crowded ball even when the cube, a flap or a mechanism stands in the way, or when that ball would lose the match if it went down. The hard shot under foul rules looks only at its first contact, so the cue ball may then follow into a pocket.

Scatters should prefer shots that meet a ball safe to hit. Legal hard shots should prefer ones that stay clean after contact. A shot must still always be returned.

The two hard-shot fallbacks, scatter and legalScatter, both get their shots from scatterAt, which aims at full power along the line to a ball. scatterAt stores a prediction in plan.predicted, but scatter never looks at it. It takes the order from byCrowding, draws one of the first kScatterChoices entries, which means one of two, and returns whatever shot that gives.

The first consequence is a shot that meets no ball at all. If the cube stands between the cue ball and the chosen ball, the prediction ends at the cube with cueMet at -1, and the plan is still returned. The same holds for a trapdoor flap, a spinner arm or the slider bar in the way. The class promises that, under foul rules, a shot that touches nothing is never one of its moves, and this last fallback does nothing to keep that promise.

The second consequence concerns ShotDemands::mustStayUp, the balls whose going down loses the match. The comment there says that the cue ball should not meet them at all. scatter calls byCrowding with BallSet::all(), so such a ball is as good a target as any other, and it is hit at full power.

legalScatter is more careful, but only up to the first contact. It replaces the prediction with predictContact, asks isLegal and returns the first plan that passes. trySafety goes one step further for its softer shots: it sets the target to the ball that is met, predicts again with predict, and rejects the shot if the cue ball then goes into a pocket or on to a ball that would lose the match. A full-power shot sends the cue ball further than a safe shot does, so it needs that second check at least as much.

I want one definition of that second check. I move it out of trySafety into a small function, staysLegal, which takes the search and a plan whose prediction is already that of its contact. It sets the followed copy's target to predicted.cueMet itself, because a hard shot aimed at one ball may meet another allowed ball first, and the following must start from the ball that is really met. trySafety has already set its own target to the same index, so its result does not change.

In legalScatter the second check has to be a preference and not a requirement. If every shot with an allowed first contact also leads the cue ball into trouble, returning nothing would make choose fall through to scatter, which does not respect mayHitFirst. So I remember the first plan whose contact is legal, return at once on the first that also stays legal, and hand back the remembered one at the end. The function therefore returns nothing in exactly the cases where it returns nothing today.

Take two allowed balls, where the more crowded one stands in front of a pocket and the cue ball would follow it in. Today legalScatter returns the shot at that ball, because its first contact is allowed. With the change that shot is only remembered, and the shot at the second ball is returned if its followed prediction is clean. If the second shot is not clean either, the answer is the first one, as now.

For scatter the test is simpler. A shot qualifies if predictContact reports a cueMet that is not -1 and the ball at that index is not in mustStayUp. I use predictContact and not the prediction that scatterAt stores, because PotSearch documents that predict also counts a near pass as a meeting, while predictContact is what a first contact is judged by. I walk the crowding order and stop once kScatterChoices shots qualify, then draw among them as today.

That keeps ordinary behaviour stable. When the shots at the two most crowded balls both qualify, the candidates are the same two in the same order, and the draw is again between 0 and 1, so the same random state gives the same plan. The default demands have an empty mustStayUp, so in the race only blocked shots, or ones that miss everything, are passed over.

Suppose ball 8 is in mustStayUp, balls 8 and 3 are the two most crowded, and the way to each is open. Today the draw gives ball 8 with a chance of one half. With the change the shot at 8 does not qualify, the shot at 3 does, and the walk goes on to the third ball for the second choice. If ball 3 is the only other ball, it is always the one chosen.

There remains the case where no straight shot qualifies, for instance one ball left with the cube squarely in front of it. bestSafety already answers a similar question by trying every direction from -kHalfTurnSteps to kHalfTurnSteps, so I do the same at full power, which costs 253 contact predictions. Among the directions that qualify I keep the one with the highest cueMetSpeed, since a scatter is meant to hit hard and the fastest meeting wastes least on cushions. I considered drawing one at random, but that could pick a long, weak route while a good one is available.

If even that finds nothing, scatter must still return a plan, because choose has nothing after it. I then fall back on today's behaviour, a draw between the shots at the most crowded balls. With no ball in play at all, the result is still a full-power shot along the current aim, with aimSteps at 0.

All the new code has to be free functions in the file's unnamed namespace, because a new private member would need a declaration in the header. They take the PotSearch by reference, since its prediction functions are not const. As the same full-power plan is now built in three places, a small builder, hardShot, supplies it to scatterAt, to the sweep and to the empty table. The comment on kScatterChoices also has to change, because it no longer counts simply the most crowded balls.

Tests should pin down a scatter with the cube on the line to the only ball, where the plan's contact prediction must name a ball if any direction reaches it. They should also cover a crowded ball in mustStayUp beside another reachable ball, over several seeds, and an open table where the choice stays among the two most crowded balls. For legalScatter I want one layout where a clean shot is preferred over one that follows into a pocket, and one where only the latter exists and is still returned. How far predict follows the cue ball when the struck ball runs straight into a neighbour, as on a break, still has to be checked. The remembered plan covers the case where no shot passes.

@@ -31,7 +31,8 @@
 constexpr float kDistinctSpots = 0.15f;
 /// Balls closer than this (metres) count as one group for a scatter.
 constexpr float kGroupReach = 0.7f;
-/// A scatter picks among this many of the most crowded balls.
+/// A scatter picks among this many shots, at the most crowded balls whose shot meets a ball that
+/// may go down.
 constexpr std::size_t kScatterChoices = 2;
 /// Safe shots tried straight at a ball: charge updates, firm enough to move the balls on, so
 /// that play opens up rather than stalls; softer at the last ball the side may hit, often the
@@ -46,6 +47,61 @@
 constexpr float kSpreadSteps[] = {0.01f, 0.02f, 0.04f};
 /// A spread this wide (radians) counts as sure; wider ones score no better.
 constexpr float kSureSpread = 0.04f;
+
+/// A full-power shot at `aimSteps`, with no target and not predicted yet.
+ShotPlan hardShot(int aimSteps)
+{
+    ShotPlan plan;
+    plan.kind = ShotPlan::Kind::Scatter;
+    plan.aimSteps = aimSteps;
+    plan.chargeUpdates = kMostChargeUpdates;
+    return plan;
+}
+
+/// Whether the cue ball of `plan`, predicted up to its first contact, does no harm after it:
+/// followed on from the ball it meets, it must keep out of the pockets and off a ball that would
+/// lose the match.
+bool staysLegal(PotSearch& search, const ShotPlan& plan)
+{
+    ShotPlan followed = plan;
+    followed.target = plan.predicted.cueMet;
+    followed.predicted = search.predict(followed);
+    return search.isLegal(followed);
+}
+
+/// Whether the cue ball meets a ball before anything else stops it, and one whose going down
+/// would not lose the match.
+bool meetsHarmlessBall(const ShotOutcome& contact, const TableView& view,
+                       const ShotDemands& demands)
+{
+    if (contact.cueMet < 0)
+        return false;
+    const BallState& met = view.balls[static_cast<std::size_t>(contact.cueMet)];
+    return !demands.mustStayUp.contains(met.number);
+}
+
+/// Of the full-power shots in every direction, off the cushions too, the one that meets a
+/// harmless ball fastest, if any meets one.
+std::optional<ShotPlan> hardShotAround(PotSearch& search, const TableView& view)
+{
+    std::optional<ShotPlan> best;
+    float bestSpeed = 0.0f;
+    for (int steps = -kHalfTurnSteps; steps <= kHalfTurnSteps; ++steps)
+    {
+        ShotPlan plan = hardShot(steps);
+        const ShotOutcome contact = search.predictContact(plan);
+        if (!meetsHarmlessBall(contact, view, search.demands()))
+            continue;
+        if (best && contact.cueMetSpeed <= bestSpeed)
+            continue;
+        plan.target = contact.cueMet;
+        best = plan;
+        bestSpeed = contact.cueMetSpeed;
+    }
+    if (best)
+        best->predicted = search.predict(*best);
+    return best;
+}
 } // namespace
 
 ShotPlanner::ShotPlanner(const TableView& view, std::mt19937& random, ShotDemands demands)
@@ -196,27 +252,30 @@
 
 ShotPlan ShotPlanner::scatterAt(int target)
 {
-    ShotPlan plan;
-    plan.kind = ShotPlan::Kind::Scatter;
-    plan.chargeUpdates = kMostChargeUpdates;
+    const b2Vec2 toBall = view.balls[static_cast<std::size_t>(target)].position - view.cue.position;
+    ShotPlan plan = hardShot(search.aims().nearest(angleOf(toBall), kHalfTurnSteps));
     plan.target = target;
-    const b2Vec2 toBall = view.balls[static_cast<std::size_t>(target)].position - view.cue.position;
-    plan.aimSteps = search.aims().nearest(angleOf(toBall), kHalfTurnSteps);
     plan.predicted = search.predict(plan);
     return plan;
 }
 
 std::optional<ShotPlan> ShotPlanner::legalScatter()
 {
-    // The most crowded balls first; the first whose first contact is allowed.
+    // The most crowded balls first; the first whose first contact is allowed and whose cue ball
+    // does no harm after it. Failing that, the first whose first contact is allowed.
+    std::optional<ShotPlan> contactOnly;
     for (int target : byCrowding(search.demands().mayHitFirst))
     {
         ShotPlan plan = scatterAt(target);
         plan.predicted = search.predictContact(plan);
-        if (search.isLegal(plan))
+        if (!search.isLegal(plan))
+            continue;
+        if (staysLegal(search, plan))
             return plan;
-    }
-    return std::nullopt;
+        if (!contactOnly)
+            contactOnly = plan;
+    }
+    return contactOnly;
 }
 
 float ShotPlanner::legalSpread(const ShotPlan& plan)
@@ -246,12 +305,8 @@
     plan.predicted = search.predictContact(plan);
     if (!search.isLegal(plan))
         return;
-    // Followed on from the ball it meets, the cue ball must keep out of the pockets and off a
-    // ball that would lose the match.
     plan.target = plan.predicted.cueMet;
-    ShotPlan followed = plan;
-    followed.predicted = search.predict(plan);
-    if (!search.isLegal(followed))
+    if (!staysLegal(search, plan))
         return;
     plan.margin = legalSpread(plan);
     std::uniform_real_distribution<float> jitter(0.0f, kJitter);
@@ -294,16 +349,32 @@
 
 ShotPlan ShotPlanner::scatter()
 {
-    // Full power straight at one of the balls with the most neighbours, to spread a group.
+    // Full power straight at one of the balls with the most neighbours, to spread a group,
+    // passing over the shots that something stops before they meet a ball and those that meet a
+    // ball that must stay up.
     const std::vector<int> crowded = byCrowding(BallSet::all());
     if (crowded.empty())
-    {
-        ShotPlan plan;
-        plan.kind = ShotPlan::Kind::Scatter;
-        plan.chargeUpdates = kMostChargeUpdates;
-        return plan;
-    }
-    const std::size_t choices = std::min(crowded.size(), kScatterChoices);
-    const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, choices - 1)(random);
-    return scatterAt(crowded[pick]);
-}
+        return hardShot(0);
+    std::vector<ShotPlan> open;
+    for (int target : crowded)
+    {
+        const ShotPlan plan = scatterAt(target);
+        if (meetsHarmlessBall(search.predictContact(plan), view, search.demands()))
+            open.push_back(plan);
+        if (open.size() == kScatterChoices)
+            break;
+    }
+    if (open.empty())
+    {
+        // No straight shot will do: any direction that meets a harmless ball.
+        if (std::optional<ShotPlan> around = hardShotAround(search, view))
+            return *around;
+        // None does either: straight at the most crowded balls all the same.
+        const std::size_t choices = std::min(crowded.size(), kScatterChoices);
+        for (std::size_t i = 0; i < choices; ++i)
+            open.push_back(scatterAt(crowded[i]));
+    }
+    const std::size_t pick =
+        std::uniform_int_distribution<std::size_t>(0, open.size() - 1)(random);
+    return open[pick];
+}
